FormatFloat has no scientific notation. A picture such as "0.00E+00" shows 1234.5 as "1234.5000E+", because the exponent part is taken for literal text plus two more decimals. Very small and very large values therefore cannot be shown compactly.

An unquoted E or e after a digit placeholder, followed by a sign and one or more zeros, should print one significant digit before the point and the power of ten. The zeros set the minimum exponent width. "E+" always shows the exponent's sign, "E-" only a minus. RoundByFormat should read such text back correctly. Quoted text stays literal.

parsePicture gives meaning to quotes, '0', '#', the first '.' and ','. Any other character goes to literal(). In "0.00E+00" the 'E' and the '+' therefore land in suffix, while the two zeros behind them count as fraction placeholders, because seenPoint is already true. The picture ends up with four decimals and the suffix "E+". For 1234.5 the result is "1234.5000E+", and for 0.00001234 it is "0.0000E+", which loses the value altogether.

The parser needs to recognise the exponent as a unit, so it has to look ahead, and the loop over section has to run by index. I accept E or e only when a sign and at least one '0' follow directly, when a placeholder has already been seen, and when the section has no exponent yet. That keeps a unit such as " EUR" literal, and a bare "E+" without a zero stays literal too. Quoted characters never reach this branch, since the quote handling continues the loop first. Anyone who really wants the text "E+0" after a number can quote it.

For the scaling, dividing the magnitude by a power of ten is the obvious route, but it adds binary error just before a decimal rounding. Instead I take the 'e' text with 14 decimals, which is fifteen significant digits, and split it at the 'e'. The left part becomes the mantissa and the right part the exponent. A decimal with fifteen significant digits survives the trip through a double, so roundDecimal still works from the same digits, and halves should keep rounding away from zero as they do in fixed pictures.

Rounding can carry the mantissa up to ten. With "0.00E+00", 9996 splits into 9.996 and 3, and roundDecimal returns "10" and "00". The mantissa is always below ten before rounding, so more than one integer digit can only mean this case. Dropping the last integer digit and raising the exponent by one gives "1.00E+04". The fraction is all zeros at that point, so it needs no second rounding.

The exponent has to appear between the digits and any trailing literal, so "0.00E+00 kg" must give "1.23E+03 kg" for 1234.5. render is the place for it, just before suffix is appended. I keep the computed power in Picture next to the layout fields, so render needs no further argument. A zero section with its own exponent picture gets the default power 0, which is right for zero. Extra integer zeros, as in "00.0E+0", only pad the single mantissa digit, which I find easier to predict than a mantissa whose length varies with the picture.

RoundByFormat has to change as well. It keeps only digits, '.' and '-', so "1.23E+03" would be read as 1.2303. It now also keeps an e that stands right after a digit and is followed by a digit, or by a sign and a digit. With "0.00E+00" and 1234.5 the result is then 1230, where today it is 1234.5 because the text carries four decimals. A quoted literal like "e3" directly after the number would now be read as an exponent, but today its 3 is already glued to the number, so that reading is wrong either way.

Callers such as FinanceBills.cpp, with "0.00##", and InvoiceBillFrm.h, with "0.00", use fixed pictures. For those expDigits stays 0, so the magnitude reaches roundDecimal unscaled and render adds no exponent. I expect the shared money, quantity and price formats to be fixed pictures too, though their definitions are worth a quick check.

Tests should pin "1.23E+03" for 1234.5, "1.23E-05" for 0.00001234, the carry to "1.00E+04" for 9996, and "0.00E+00" for zero. They should also cover "0.##E-0", which gives "1.2E3" for 1200, a negative value, a quoted "E+0", and RoundByFormat returning 1230 for 1234.5.

@@ -26,6 +26,12 @@
     int minFracDigits = 0; // up to and including the last '0' after the point
     int maxFracDigits = 0; // every placeholder after the point
     bool thousands = false;
+    // "0.00E+00" gives expMark 'E', expPlus true and expDigits 2; without an exponent part
+    // expDigits stays 0.
+    QChar expMark;         // 'E' or 'e', as written
+    bool expPlus = false;  // "E+" shows the plus of a positive exponent, "E-" does not
+    int expDigits = 0;     // '0's after the sign, the least exponent digits shown
+    int exponent = 0;      // the power of ten to show, filled in from the value
 };
 
 QStringList splitSections(const QString &format)
@@ -69,7 +75,8 @@
     };
     // Only the first '.' is the decimal point; a later one is literal text. A ',' anywhere turns
     // grouping on and is not printed.
-    for (const QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -95,6 +102,16 @@
             seenPoint = true;
         } else if (c == QLatin1Char(',')) {
             p.thousands = true;
+        } else if (seenPlaceholder && p.expDigits == 0
+                   && (section.mid(i, 3).toUpper() == QLatin1String("E+0")
+                       || section.mid(i, 3).toUpper() == QLatin1String("E-0"))) {
+            p.expMark = c;
+            p.expPlus = section.at(++i) == QLatin1Char('+');
+            // These zeros belong to the exponent and are no placeholders.
+            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0')) {
+                ++p.expDigits;
+                ++i;
+            }
         } else {
             literal(c);
         }
@@ -195,6 +212,14 @@
     QString out = p.prefix + intDigits;
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
+    if (p.expDigits > 0) {
+        out += p.expMark;
+        if (p.exponent < 0)
+            out += QLatin1Char('-');
+        else if (p.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(p.exponent)).rightJustified(p.expDigits, QLatin1Char('0'));
+    }
     return out + p.suffix;
 }
 
@@ -212,10 +237,23 @@
     const bool negative = value < 0;
     // The negative section gets the magnitude with no minus; its own literals must show the sign.
     const bool useNegSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-    const Picture pic = parsePicture(useNegSection ? sections.at(1) : sections.at(0));
-
+    Picture pic = parsePicture(useNegSection ? sections.at(1) : sections.at(0));
+
+    double magnitude = std::fabs(value);
+    if (pic.expDigits > 0) {
+        // Split on the decimal text, because a division by a power of ten would add binary error.
+        const QString e = QString::number(magnitude, 'e', 14);
+        const int ePos = e.indexOf(QLatin1Char('e'));
+        magnitude = e.left(ePos).toDouble();
+        pic.exponent = e.mid(ePos + 1).toInt();
+    }
     QString intDigits, frac;
-    roundDecimal(std::fabs(value), pic.maxFracDigits, &intDigits, &frac);
+    roundDecimal(magnitude, pic.maxFracDigits, &intDigits, &frac);
+    // A mantissa that rounds up to 10 becomes 1 with the next exponent: 9996 gives 1.00E+04.
+    if (pic.expDigits > 0 && intDigits.size() > 1) {
+        intDigits.chop(1);
+        ++pic.exponent;
+    }
     const bool zero = allZero(intDigits, frac);
     // Unlike the negative case, the zero section also takes values that round to zero, and
     // re-rounds 0 at its own number of decimals.
@@ -233,13 +271,24 @@
 
 double RoundByFormat(const QString &format, double value)
 {
-    // Only digits, '.' and '-' are kept, so grouping commas and literals drop out. "NAN" and "INF"
-    // leave no digits, so they read as 0.0.
+    // Only digits, '.', '-' and the 'e' of an exponent are kept, so grouping commas and literals
+    // drop out. "NAN" and "INF" leave no digits, so they read as 0.0.
     const QString text = FormatFloat(format, value);
     QString number;
-    for (const QChar c : text)
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) {
             number += c;
+        } else if (c.toLower() == QLatin1Char('e') && i > 0 && text.at(i - 1).isDigit()) {
+            // An exponent has a digit next, or a sign and a digit; any other 'e' is literal text.
+            int next = i + 1;
+            if (next < text.size()
+                && (text.at(next) == QLatin1Char('+') || text.at(next) == QLatin1Char('-')))
+                ++next;
+            if (next < text.size() && text.at(next).isDigit())
+                number += QLatin1Char('e');
+        }
+    }
     bool ok = false;
     const double d = number.toDouble(&ok);
     return ok ? d : 0.0;
